While the options screen waits for a key to bind, it mishandles input that cannot serve as a binding. Pressing Shift on the way to a combination such as Shift+W ends the wait and binds the Shift key itself, and a key that arrives without a name is bound as an empty name. A modifier pressed alone, or a nameless key, should leave the screen waiting and the binding unchanged. A player holding only a pad is also stuck there: b, back and start should cancel the wait without closing the screen, as Escape does.

The weak spot is the capture branch of `Key`. It clears `capturing_` before it looks at the name, and the comment there says so plainly: one key ends the capture, whatever it is. Only "Escape" and "Backspace" are singled out, and any other ordinary name goes on to replace the key list of the row. That is fine for "W" or "Return", but it treats every string as a usable binding, and two sorts of string are not.

The first sort is a modifier by itself. Key names carry modifiers as prefixes, so the screen is meant to understand a name like "Shift+W". A keyboard sends the modifier's own key press first, though. If the front end forwards that press, which I think is likely but still has to be checked, the capture is over before the W arrives. The second sort is a key with no name. SDL returns an empty string for keys it cannot name, and an empty string can never be a meaningful binding.

Take a capture that receives "Left Shift" and then "Shift+W". Under the present lines the first call sets `capturing_` to false and the row's keys become "Left Shift"; the second call no longer finds a capture and is handled as an ordinary key of the screen. Under the new lines the first call returns `Effect::None` with `capturing_` still true, and the second one passes the check, ends the capture and becomes the binding.

The decision belongs in `Key`, before `capturing_` is cleared, because that is where a name turns into a binding. Filtering in the front end would also work, but then every caller would have to know the rule, and this screen would still accept bad names. I prefer a small predicate, `CanBeBound`, beside the other file-local helpers, so that the branch itself stays a single early return.

The modifier may already count as held when its own key press is reported, so the name can come in as "Shift+Left Shift" as well as "Left Shift". A plain comparison against a list of modifier keys would miss the prefixed form. The predicate therefore looks at what is left after the prefixes are cut, and that also covers a nameless key pressed with Shift held, which comes in as "Shift+".

Cutting at the last plus sign would be the obvious shortcut, and it is wrong. "Shift++" is Shift with the plus key, and "Keypad +" is a key whose own name ends in a plus; both would be left with an empty remainder and be refused. `WithoutModifiers` cuts only known prefixes, and only from the front, so "Shift++" gives "+" and "Keypad +" stays whole. Both remain bindable. The loop repeats until no prefix matches, so the order of several modifiers does not matter.

The pad has the opposite problem. `Pad` returns at once when `capturing_` is set, so that "a" is not passed on as "Return" and bound. The same guard swallows "b", "back" and "start", which otherwise stand for "Escape". A player can press "a" on a binding row, start a capture, and then have no pad button that ends it. With `capturing_` true, `Pad("b", s)` returns `Effect::None` today and the capture goes on.

I don't need a separate cancel path for that. If the three leaving buttons are tested before the capture guard, they reach `Key("Escape", s)`, and its capture branch clears `capturing_` and returns `Effect::None`. The screen stays open, and a second press of "b" finds no capture and closes it as before. The other buttons still stop at the guard, so "a" cannot bind "Return", and outside a capture each button maps to the same key name as now.

One consequence is deliberate and callers will notice it: a lone modifier can no longer be bound from this screen. The screen has no key release to work with, so it cannot tell a player who wants just Shift from one who is about to press W, and waiting is the choice that makes combinations possible. "Escape" and "Backspace" are neither empty nor modifiers, so they pass the predicate and go on to the code that handles them already.

Tests should start a capture on a binding row, send "Left Shift", "Shift+Left Shift", an empty name and "Shift+", and check after each that `capturing()` is still true, the effect is `None` and the keys are unchanged. "Shift+W" should then end the capture and be the row's only key, and "Shift++" and "Keypad +" should each be accepted in a capture of their own. For the pad, "a" during a capture should change nothing, while "b", "back" and "start" should each end it with `open()` still true and the binding as it was.

@@ -3,11 +3,16 @@
  * capture flag. Key and Press both end in Change, which edits the caller's settings in place, and
  * Pad only translates buttons into key names for Key. The returned Effect tells the caller what
  * changed; nothing is applied or saved here. AppendTo draws from the same row rectangles that
- * Press tests, so what is seen and what is hit agree.
+ * Press tests, so what is seen and what is hit agree. A capture waits for the first key that can
+ * be bound: a modifier on its own or a key without a name does not end it.
  */
 #include "frontend/sdl/OptionsScreen.h"
 
 #include "platform/render/SpriteBank.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace desktop {
 
@@ -37,6 +42,36 @@
 const platform::Color kText{1.0f, 1.0f, 1.0f, 1.0f};
 const platform::Color kDim{0.75f, 0.8f, 0.85f, 1.0f};
 const platform::Color kHighlight{1.0f, 0.85f, 0.3f, 1.0f};
+
+// What a key name may start with while modifiers are held.
+constexpr std::string_view kModifierPrefixes[] = {"Shift+", "Ctrl+", "Alt+", "GUI+"};
+// The modifier keys themselves, by SDL's names.
+constexpr std::string_view kModifierKeys[] = {"Left Shift", "Right Shift", "Left Ctrl",
+                                              "Right Ctrl", "Left Alt",    "Right Alt",
+                                              "Left GUI",   "Right GUI"};
+
+// The key's own name: "Tab" for "Shift+Tab". Only known prefixes are cut, and only from the
+// front, so the plus keys keep their names: "Shift++" gives "+" and "Keypad +" stays whole.
+std::string_view WithoutModifiers(std::string_view name) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view prefix : kModifierPrefixes) {
+            if (!name.starts_with(prefix)) continue;
+            name.remove_prefix(prefix.size());
+            cut = true;
+        }
+    }
+    return name;
+}
+
+// False for a key without a name and for a modifier on its own. The modifier may already count
+// as held when its key goes down, so "Shift+Left Shift" is refused like "Left Shift".
+bool CanBeBound(std::string_view name) {
+    const std::string_view key = WithoutModifiers(name);
+    if (key.empty()) return false;
+    return std::find(std::begin(kModifierKeys), std::end(kModifierKeys), key) ==
+           std::end(kModifierKeys);
+}
 
 std::string OnOff(bool on) {
     return on ? "On" : "Off";
@@ -169,8 +204,11 @@
 OptionsScreen::Effect OptionsScreen::Key(const std::string& name, DesktopSettings& s) {
     if (!open_) return Effect::None;
     if (capturing_) {
-        // One key ends the capture whatever it is. Escape is tested first, so it cancels without
-        // closing the screen and cannot be bound here.
+        // A modifier goes down before the key it modifies, so on its own it leaves the capture
+        // waiting for the whole combination. A key without a name is passed over as well.
+        if (!CanBeBound(name)) return Effect::None;
+        // Any other key ends the capture. Escape is tested first, so it cancels without closing
+        // the screen and cannot be bound here.
         capturing_ = false;
         if (name == "Escape") return Effect::None;
         // The index is in range because capturing starts only on a binding row and selected_ does
@@ -196,13 +234,16 @@
 }
 
 OptionsScreen::Effect OptionsScreen::Pad(const std::string& button, DesktopSettings& s) {
-    // Without the capture test, a pad button would pass through Key and be bound as the key it
-    // stands for: "a" would bind "Return".
-    if (!open_ || capturing_) return Effect::None;
+    if (!open_) return Effect::None;
+    // Tested before the capture: Key takes Escape as a cancel there, so a player without a
+    // keyboard at hand can leave a capture too.
+    if (button == "b" || button == "back" || button == "start") return Key("Escape", s);
+    // Without the capture test, the other buttons would pass through Key and be bound as the key
+    // they stand for: "a" would bind "Return".
+    if (capturing_) return Effect::None;
     if (button == "dpup") return Key("Up", s);
     if (button == "dpdown") return Key("Down", s);
     if (button == "a") return Key("Return", s);
-    if (button == "b" || button == "back" || button == "start") return Key("Escape", s);
     return Effect::None;
 }
 
